The tests reach the print system's queue list only through PrinterManager, so a queue lost from it, or a wrong stopped state, could go unnoticed. Cover ListCupsQueues directly: each configured queue with its name, model and state, and a failure when the print system is unreachable.

The checks around the resolution test ask CupsQueueDpi about single queues, and the unreachable test asks PrinterManager::EnumPrinters for its entries. ListCupsQueues promises more than either shows: every queue of the print system, with its model and a stopped flag, plus an error of 0 or a negative Win32 code. EnumPrinters probably builds on that list and filters it by model and state. If the list itself dropped a stopped queue, the filtered result would look the same, and nothing here would fail.

I want the direct check to use the same Queues() set that the resolution test passes to PrivateCupsd. Comparing against that set, instead of repeating names and models as literals, keeps the expectations in step with what cupsd is given. I compare the size as well as each entry, so a duplicate or an extra queue fails too. Asserting on list.error first separates a print system that could not be asked from one that returned the wrong queues. I leave the list's dpi field out, because the resolution test already covers resolutions through CupsQueueDpi.

The order of the queues is not promised, so the test looks them up by name in a map. The lookup has to be asserted before operator[] is used, because operator[] would insert an empty CupsQueue for a missing name and turn one clear failure into misleading ones. SCOPED_TRACE names the queue concerned. For a TestQueue whose stopped is true, a list without it gives a count of 0 and ends the test, while a list that reports it as running fails the stopped comparison. The resolution checks, such as 203 for "zebra", notice neither mistake.

The unreachable case belongs in the existing test, while both CUPS_SERVER and the thread's server still name the dead socket. Today a negative EnumPrinters result and empty entries are the checks there. With the direct check, ListCupsQueues must also give an error below 0 and no queues. An error of 0 with an empty list would fail, since it would pass for a print system without printers. I check only the sign, because the exact Win32 code may depend on how CUPS reports the failed connection.

@@ -57,6 +57,24 @@
             "capture:" + (cupsd.Root() / "out/zebra").string());
 }
 
+// The plain queue list filters nothing: the queues the manager leaves out are in it as well.
+TEST(CupsPrinterList, TheQueueListHoldsEveryQueueWithItsModelAndState) {
+  PrivateCupsd cupsd(Queues());
+  const CupsQueueList list = ListCupsQueues();
+  ASSERT_EQ(list.error, 0);
+  EXPECT_EQ(list.queues.size(), Queues().size());
+
+  std::map<std::string, CupsQueue> byName;
+  for (const auto &queue : list.queues)
+    byName[queue.name] = queue;
+  for (const TestQueue &expected : Queues()) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(byName.count(expected.name));
+    EXPECT_EQ(byName[expected.name].makeAndModel, expected.makeAndModel);
+    EXPECT_EQ(byName[expected.name].stopped, expected.stopped);
+  }
+}
+
 TEST(CupsPrinterList, ReadsEachQueuesResolutionAndNoneOfAMissingQueue) {
   PrivateCupsd cupsd(Queues());
   EXPECT_EQ(CupsQueueDpi("zebra"), 203);
@@ -74,6 +92,10 @@
   std::list<_PRINTER_ENTRY> entries;
   EXPECT_LT(manager.EnumPrinters(entries), 0);
   EXPECT_TRUE(entries.empty());
+  // The queue list must report the failure too, not pass for a print system without queues.
+  const CupsQueueList list = ListCupsQueues();
+  EXPECT_LT(list.error, 0);
+  EXPECT_TRUE(list.queues.empty());
   unsetenv("CUPS_SERVER");
   // Null puts this thread back on the default server, so the dead path does not carry over into
   // later tests.
